tesk-map explains a command only when --help follows the command's name. Someone who types "tesk-map help", or "tesk-map help render", as many command line tools allow, gets no help, because the program does not know the word as a command.

Please support help as a command. On its own it should print the general help. With a command's name it should give the same answer as that command with --help. It should also explain itself, refuse more than one name as a usage error, and appear in the general help with the other commands.

RunCommandLine takes the first positional argument as the command and compares it with fixed names such as "render" and "check". None of the seven names in the positional's help text is "help", and the comment above the comparisons says that even "Check" is an unknown command. So "tesk-map help render" puts "help" into command and passes over RunRenderCommand. It probably ends in the unknown command error, although the request is clear and the answer already exists.

That answer comes from ParseCommand, which each command calls with its own parser. When --help is given, ParseCommand prints the command's help, sets the exit status to 0 and returns false, so the command does not run. The simplest way to explain a command is therefore to turn "help render" into "render --help" before the names are compared. A separate table of help texts would need its own copy of each command's options, and that copy could drift from the parsers. With the rewrite, the text and the exit status stay those of the command itself.

Take the arguments {tesk-map, help, render}. Today rest is {help, render}, command is "help" and commandArguments is {tesk-map, help, render}, which fits no command. With the new lines, ParseHelpCommand puts "render" into command, and commandArguments becomes {tesk-map, render, --help}. The comparison with "render" then succeeds and RunRenderCommand receives the list it would get for "tesk-map render --help". The order of program first and command second also holds, and the comment at the top of the file says that ParseCommand depends on it.

I do not want to use ParseCommand for the help command itself. It requires an exact number of positional arguments, whereas help accepts none or one. It also adds --verbose, which has no meaning here, because help opens no map. Relaxing the count would mean changing a function that the other commands share, and its declaration stands in a header. A small ParseHelpCommand in the unnamed namespace keeps the difference local. It follows the same convention: false means that the text is already printed and exitStatus is set, and true means that there is a topic to go on with.

A plain "tesk-map help" has no topic, so it should print the general help. That text belongs to the program's own parser, so I pass this parser in as general and call HelpText with an empty command name. The output then comes from the parser that holds kDescription, and the new line for help in kDescription appears there too. The positional's help text also names the commands by hand, so it needs the new name as well.

Help about help needs care. Options after the command arrive as plain positional arguments, so "tesk-map help --help" gives {help, --help}. If I simply took the second entry as the topic, "--help" would become a command name. A parser of its own recognises the option instead. "tesk-map help help" has the same meaning, and without special treatment it would be rewritten to a help command that no comparison accepts. Both cases print the help command's own text, with "[COMMAND]" in brackets to show that the name is optional.

Wrong input should stay an error. "tesk-map help render check" has two topics, so it prints that help takes at most one COMMAND and returns kExitUsage, which is 64. An unknown option after help also gives kExitUsage, with the parser's error text. A mistyped topic such as "rendr" is returned as the topic and reaches the same comparisons as a direct "tesk-map rendr", so the error should name the mistyped word and not "help". I see no reason to check the topic earlier, since that would need another list of the command names.

A test should pin down that "help render" gives the same output and status as "render --help", and that "help" gives the same as the program's --help. It should also check that "help help" and "help --help" agree with status 0, and that two topics give 64. One more case with an unknown topic would confirm that the rewritten name is the one refused. Calls that start with any other command do not enter the new branch, so their argument lists stay as they are.

@@ -4,6 +4,7 @@
  * ParseCommand. Both stages use QCommandLineParser::parse and not process, so errors and help come
  * back as exit statuses and the program does not end inside Qt. The argument list passed between
  * the stages starts with the program and the command, and ParseCommand depends on that order.
+ * The help command is parsed here and runs the command it names with --help.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -34,6 +35,7 @@
     "  diff A B [--json] [-o diff.png]\n"
     "                      what changed between two sets\n"
     "  dump FILE           one file of a set as readable lines (a textconv for git)\n"
+    "  help [COMMAND]      this help, or the help of one command\n"
     "\n"
     "MAP is any file of a set (foo.isotiles, foo.doads, ...): the five files that share\n"
     "its base name are read, as the editor's Open reads them.\n"
@@ -64,6 +66,39 @@
   }
   if (!help.endsWith('\n')) help += '\n';
   return help.toStdString();
+}
+
+// Parses the help command. True means that topic holds the name of the command to explain. False
+// means that a help text or an error is printed and exitStatus is set. The program's own parser
+// is passed as general; its help answers a plain "help".
+bool ParseHelpCommand(const QCommandLineParser& general, const QStringList& arguments,
+                      QString& topic, int& exitStatus) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Shows the general help, or the help of one command.");
+  const QCommandLineOption help = parser.addHelpOption();
+  parser.addPositionalArgument("command", "The command to explain.", "[COMMAND]");
+  QStringList helpArguments = arguments;
+  helpArguments.removeAt(1);  // "help"
+  if (!parser.parse(helpArguments)) {
+    PrintError(parser.errorText().toStdString());
+    exitStatus = kExitUsage;
+    return false;
+  }
+  const QStringList topics = parser.positionalArguments();
+  const bool aboutItself = parser.isSet(help) || topics == QStringList{"help"};
+  if (aboutItself || topics.isEmpty()) {
+    PrintOutput(aboutItself ? HelpText(parser, "help") : HelpText(general, {}));
+    exitStatus = kExitOk;
+    return false;
+  }
+  if (topics.size() > 1) {
+    PrintError("help takes at most one COMMAND (see " + ProgramName().toStdString() +
+               " help --help)");
+    exitStatus = kExitUsage;
+    return false;
+  }
+  topic = topics.front();
+  return true;
 }
 
 }  // namespace
@@ -135,7 +170,7 @@
   parser.setApplicationDescription(kDescription);
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  parser.addPositionalArgument("command", "render, check, info, new, analyze, diff or dump.",
+  parser.addPositionalArgument("command", "render, check, info, new, analyze, diff, dump or help.",
                                "COMMAND [...]");
   // Everything after the command belongs to the command.
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -165,7 +200,13 @@
   // diff, A, B, --json}. Options given after the command are still in the list, untouched, for its
   // own parser.
   commandArguments += rest;
-  const QString command = rest.front();
+  QString command = rest.front();
+  // "tesk-map help check" goes on as "tesk-map check --help", so the command explains itself.
+  if (command == "help") {
+    int exitStatus = kExitOk;
+    if (!ParseHelpCommand(parser, commandArguments, command, exitStatus)) return exitStatus;
+    commandArguments = QStringList{arguments.front(), command, "--help"};
+  }
   // Names are compared exactly, with case: "Check" is an unknown command.
   if (command == "render") return RunRenderCommand(commandArguments);
   if (command == "check") return RunCheckCommand(commandArguments);
